The trigger clock tests say that each key's script runs on a node, but they only check that some node is there. A script that runs on the wrong node passes. A script that runs without a node drops out of the record, so a case that expects no keys passes too. Please make every case check that played keys run on the track's owner. Also cover a key without a command, keys that hold script nodes other than main blocks, and two players that share one set of keys. A trigger on the wrong object would otherwise go unnoticed.

The recording statement is the weak point of this test. CRecordRun asks its parent block for the this node and pushes its key only when that node is not null. The record is therefore a plain list of key numbers, and the node itself is thrown away at the moment it is known.

This loses information in two ways. If a key's script runs on a node that is not the owner, the key is still pushed and the case passes. If the script runs with no this node, the key is not pushed at all, so the run looks exactly like a run that never happened. The second case matters most where a check expects Keys{}, because there a faulty run is read as correct silence.

The first case shows it with numbers. The period is 400 ms and the phase is 0.1, so the clock starts at 40 ms, and a frame of 200 ms brings it to 240 ms, which is 0.6. The keys at 0.2 and 0.5 lie in between, so the expected answer is {0, 1}. Suppose the track passed some other live node to the scripts. With the present statement Played(200) still answers {0, 1} and nothing fails. Once the node is kept and compared, the same frame gives {0, 1} and one failure for each of the two keys, and each failure names its key.

So I want the record to hold facts and the judgement to sit in one place. Each run stores its key together with its this node, null included, in a small struct SPlayedKey. The statement no longer decides whether a run counts. It also copes with having no parent block, which the present Run does not: it would dereference a null pointer. That matters as soon as a statement is placed directly in a key, because a wrongly played one should give a readable failure and not a crash.

The comparison belongs in the helper that runs a frame. Played already returns the list that the cases compare, so if it checks the node of every recorded run against m_Owner, all existing cases become stricter without a change to their text. The alternative is to have Played return the pairs and spell out the owner in each expectation. That would make every line longer and would bury the key sequences, which are what these cases are meant to show.

One case needs a different node, so I split the helper. PlayedOn takes the node that the runs must have, and Played calls it with the fixture's owner. I use EXPECT_EQ inside it, since the fatal assertions of gtest cannot be used in a function that returns a value. A mismatch is therefore reported and the key list is still returned, so a failing case shows both the wrong node and the sequence.

With the record able to show unwanted runs, the rules about what a key may hold become worth pinning. CMotionPlayCmd states that a key without a command plays nothing, that a main block runs once on the track's owner, and that any other script node plays nothing. I take those statements as the contract, and the new cases expect no more than they say.

For the key without a command I empty the middle one and keep the 400 ms period. The frame of 200 ms from 0.1 to 0.6 crosses the keys at 0.2 and 0.5 and must answer {0}. A further 120 ms brings the position to 360 ms, which is 0.9, and must answer {2}. The second frame is there on purpose: it shows that passing an empty key does not stop the track from playing the next one.

For the other script nodes I use the two forms someone is most likely to confuse with a script. One is a bare statement in the first key, the other is a CMwCmdBlock that holds a statement in the second. The third key keeps its main block. The same two frames then answer Keys{} and {2}. Under the present record this case would prove little for the block: a block that is played with no this node above it would probably record nothing, and the check would pass for the wrong reason. With the new record any such run appears as an unexpected key, and its node is compared as well.

The shared keys are the case where the wrong node is a realistic mistake. The keys are a counted node, so two tracks can hold the same ones, and then both players start the same script objects. A main block stores its this node, so a node left over from the other player's run is exactly what could leak through. A test with a single owner cannot tell a stale node from a fresh one.

I let the two players run in turn and not in the same frame. If both ran together, the expected list would depend on the order of their tracks inside the buffer, and that order is not what this test is about. With the default period of 1000 ms and phase 0.1, the first player reaches 0.3 after 200 ms and plays key 0 on m_Owner. It pauses, the second player does the same and must play key 0 on its own owner. Then the first player resumes from 0.3, and 240 ms later, at 0.54, it must play key 1 on m_Owner again. Coming back matters, because it checks the switch in both directions.

All these positions stay clear of the key times and of the loop end. None lands on exactly 0.2, 0.5 or 0.8, so the cases say nothing about whether a key on the boundary belongs to the frame before or after it. The steps also stay within the 250 ms by which game time moves on in one frame, so the numbers in the comments are the positions really reached.

Lifetime needs some care in the shared case. The second player, its track and its owner are local, while the scripts live on through the fixture's track. I stop the second player before the references go. The script of key 0 last ran on the local owner, and a main block is told when a node it is linked to is released, so it should not keep a dangling pointer. The track takes the shared keys before it is added to the player, because giving a track its owner makes empty keys only when it has none.

The record keeps its name m_Played, so the code that builds the scripts can pass it on unchanged. I also extend the comment at the top of the file, since the owner is now part of what the whole file checks. I do not add a case for a key that holds an ordinary command. Such a command is installed and runs in its own buffer, which is a different behaviour from the script runs recorded here and would need a recorder of its own.

@@ -1,6 +1,7 @@
 // Trigger tracks on a running player: the clock runs in buffer 16 on the
 // frame's game time, the trigger run in buffer 18 of the same frame reads
-// it. Keys at 0.2, 0.5 and 0.8 of a 1000 ms SawTooth loop.
+// it. Keys at 0.2, 0.5 and 0.8 of a 1000 ms SawTooth loop. Each key holds a
+// script; every run of one must be on the owner of the track that played it.
 #include "anim/FuncKeysCmd.h"
 #include "anim/MotionCmdBase.h"
 #include "anim/MotionPlayCmd.h"
@@ -15,18 +16,25 @@
 
 namespace
 {
-// A script statement that records the node its script runs on.
+// One run of a key's script: the key and the this node of the run.
+struct SPlayedKey
+{
+    u32 m_Key;
+    CMwNod* m_Nod; // null for a run without one
+};
+
+// A script statement that records its key and the node its script runs on.
 class CRecordRun : public CMwCmdInst
 {
 public:
-    CRecordRun(std::vector<u32>& played, u32 key) : m_Played(played), m_Key(key) {}
+    CRecordRun(std::vector<SPlayedKey>& played, u32 key) : m_Played(played), m_Key(key) {}
     void Run() override
     {
-        if (GetParentBlock()->GetThisNod())
-            m_Played.push_back(m_Key);
+        const CMwCmdBlock* block = GetParentBlock();
+        m_Played.push_back({m_Key, block ? block->GetThisNod() : nullptr});
     }
 
-    std::vector<u32>& m_Played;
+    std::vector<SPlayedKey>& m_Played;
     u32 m_Key;
 };
 
@@ -53,15 +61,23 @@
     ~MotionTriggerClock() override { m_Player->Stop(); }
 
     CMotionCmdBase& Clock() { return *m_Player->GetBaseCmd(); }
-    // One frame of ms; the keys it played.
-    std::vector<u32> Played(u32 ms)
+    // One frame of ms; the keys it played, each checked to run on m_Owner.
+    std::vector<u32> Played(u32 ms) { return PlayedOn(ms, m_Owner.Get()); }
+    // The same for a frame whose keys must run on the given node.
+    std::vector<u32> PlayedOn(u32 ms, const CMwNod* nod)
     {
         m_Played.clear();
         Frame(ms);
-        return m_Played;
+        std::vector<u32> keys;
+        for (const SPlayedKey& played : m_Played)
+        {
+            EXPECT_EQ(played.m_Nod, nod) << "key " << played.m_Key;
+            keys.push_back(played.m_Key);
+        }
+        return keys;
     }
 
-    std::vector<u32> m_Played;
+    std::vector<SPlayedKey> m_Played;
     CMwNodRef<CMwNod> m_Owner{new CMwNod};
     CMwNodRef<CMotionPlayer> m_Player{new CMotionPlayer};
     CMwNodRef<CMotionPlayCmd> m_Track{new CMotionPlayCmd};
@@ -79,6 +95,31 @@
     EXPECT_EQ(Played(200), (Keys{0, 1}));
     EXPECT_NEAR(Clock().GetNormedValue(), 0.6f, 1e-4f);
     EXPECT_EQ(Played(40), Keys{});
+}
+
+TEST_F(MotionTriggerClock, KeyWithoutACommandPlaysNothing)
+{
+    m_Track->GetKeysCmd()->GetCmds()[1].Reset();
+    Clock().SetPeriod(400);
+    Clock().SetPhase(0.1f);
+    m_Player->Play();
+    EXPECT_EQ(Played(200), (Keys{0})); // 0.6
+    EXPECT_EQ(Played(120), (Keys{2})); // 0.9
+}
+
+// A bare statement and a block that is no main block are not scripts to run.
+TEST_F(MotionTriggerClock, ScriptNodesOtherThanMainBlocksPlayNothing)
+{
+    CMwCmdBlock* block = new CMwCmdBlock;
+    block->AddCmd(new CRecordRun(m_Played, 1));
+    auto& cmds = m_Track->GetKeysCmd()->GetCmds();
+    cmds[0] = new CRecordRun(m_Played, 0);
+    cmds[1] = block;
+    Clock().SetPeriod(400);
+    Clock().SetPhase(0.1f);
+    m_Player->Play();
+    EXPECT_EQ(Played(200), Keys{});    // 0.6
+    EXPECT_EQ(Played(120), (Keys{2})); // 0.9
 }
 
 TEST_F(MotionTriggerClock, LoopEndsAndSkippedLoops)
@@ -127,4 +168,27 @@
     EXPECT_TRUE(m_Player->IsStopped());
     EXPECT_EQ(Played(200), Keys{});
 }
+
+// Two tracks hold the same keys, so both players run the same scripts. The
+// players take turns: the order of two tracks in one frame is not checked.
+TEST_F(MotionTriggerClock, PlayersThatShareKeysPlayThemEachOnItsOwner)
+{
+    CMwNodRef<CMwNod> owner{new CMwNod};
+    CMwNodRef<CMotionPlayer> player{new CMotionPlayer};
+    CMwNodRef<CMotionPlayCmd> track{new CMotionPlayCmd};
+    track->SetKeysCmd(m_Track->GetKeysCmd());
+    player->SetOwner(owner.Get());
+    player->AddTrack(track.Get());
+    Clock().SetPhase(0.1f);
+    player->GetBaseCmd()->SetPhase(0.1f);
+    m_Player->Play();
+    EXPECT_EQ(Played(200), (Keys{0})); // 0.3
+    m_Player->Pause();
+    player->Play();
+    EXPECT_EQ(PlayedOn(200, owner.Get()), (Keys{0})); // 0.3
+    player->Pause();
+    m_Player->Play();
+    EXPECT_EQ(Played(240), (Keys{1})); // 0.54
+    player->Stop();
+}
 } // namespace
